When the history plugin cannot be loaded, the reason appears once in the notice and is then lost. problem() stays empty as if all were well, and attempts(), answers(), exportCsv() and dueSummaries() say only "The history cannot be read." If the plugin loads but gives no store, there is no notice at all. Both failures should be told once through the notice, problem() should repeat that text for as long as the failure holds, and the error of those four calls should include the reason. Asking for problem() must still not load the plugin.

HistoryDb reaches its SQLite store through store(), which loads the plugin brimlow_history and calls openStore on it. There are two ways to end without a store. Either loadPlugin returns null and fills a local QString named error, or the plugin loads and openStore gives nothing. The present code treats these two cases very differently, and neither is reported well afterwards.

In the first case unavailable_ becomes true and one notice is emitted with the loader's reason in it. After that the reason is gone, because error is a local variable of store(). problem() only asks store_, so with store_ null it returns an empty string. Its own comment admits that the failure reaches the user only through the notice. The declared contract of problem() says something else: it is the last notice that still holds, and it is empty only when all is well or before the file is first used. A failed load is neither of those.

The second case is worse, because it makes no sound at all. When openStore returns a null pointer, store_ stays null, unavailable_ stays false, and no branch emits anything. Every later call tries again and fails in the same silence. The class promises that each problem is reported once through the notice signal, so this is a hole in the logic and not a choice about wording.

The four calls with an error parameter share a smaller form of the same fault. attempts(), answers(), exportCsv() and dueSummaries() each write the fixed sentence "The history cannot be read." when store() gives null. They are supposed to hand out the reason, and that sentence only repeats that the call failed. They cannot do better today, since nothing keeps what the loader said.

So the root cause is one missing piece of state: why there is no store. Once store() keeps it, problem() and the four calls can all read it. I want the state to be written in exactly one function and read through small helpers, so that the two texts cannot drift apart between places.

For the storage I use a dynamic property on the object, named by a file-local constant FailureReason. HistoryDb is a QObject, so this costs nothing new and leaves the class declaration as it is. It also distinguishes "nothing has failed", where the QVariant is invalid, from "failed with this reason", where it is valid even if the reason happens to be an empty string. For that reason I test isValid() and not the emptiness of the text. QVariant is now used by name, so its header is included directly.

One alternative is to call loadPlugin again inside problem() just to get the message. That breaks the rule that asking for the problem never loads the plugin, and a second attempt might even succeed and leave no message to show. Another is a stand-in HistoryBackend that answers every call with empty results and carries the reason. It would work, but it has to override the whole interface, and the null checks in the calls would turn into dead code. For one string that is too much machinery.

In store() I keep the retry policy as it is. A failed load stays final through unavailable_, and a null result from openStore still lets the next call try again. What changes is what follows a failure. When store_ is null after the attempt, the function looks at whether a reason was already kept, stores the new reason, and emits the notice only if none was there before. Without that check, the retries would repeat the notice on every call. If a later attempt does open the store, the property is cleared, and problem() goes back to asking the store.

The order of storing and emitting matters. A slot connected to notice may well call problem() or attempts() straight away. With the reason stored first, problem() gives the same text that the slot has just received. A nested call that enters store() again after a null openStore tries once more and, if that fails too, finds the reason already kept and emits nothing, so there is no loop of notices.

Take a plugin that cannot be loaded, with the loader saying "file not found". Today the notice reads "The history is not available: file not found. Tests go on as usual, but their results are not kept.", then problem() returns an empty string and attempts() sets error to "The history cannot be read." With the new code the notice is word for word the same, problem() returns that same sentence, and attempts() sets error to "The history cannot be read: file not found."

Now take a plugin that loads but gives no store for the path /tmp/history.sqlite. Today the first call emits nothing and problem() is empty. With the new code the first call emits a CannotWrite notice saying "The history is not available: /tmp/history.sqlite could not be opened. Tests go on as usual, but their results are not kept." A second failing call emits nothing more, and problem() keeps returning the text. CannotWrite is the kind the missing plugin already uses, and its meaning, that this run records nothing, is the closest fit here too.

One point still has to be checked in the store itself. If openStore reports a problem of its own through historyNotice and then gives nothing, the user gets that notice and this one as well. I accept this, because the second one says something the first probably does not, namely that there is no history at all, and a null store is most likely rare. The opposite mistake, staying silent, is the one worth removing.

The visible texts change only in the error parameter, which now has a colon and the reason in place of the full stop. The calls still return empty results, or false from exportCsv(), and a null error pointer is still respected, now inside setUnreadable. The helpers call HistoryDb::tr, so the strings stay in the same translation context. The notice sentence is unchanged and keeps its translations, while the error sentence and the "could not be opened" reason are new strings that translators have to pick up. A window that shows problem() will probably now display the explanation where it displayed nothing.

Tests should pin down several things. With a plugin folder that lacks the plugin, problem() is empty before the first call, and afterwards it equals the text of the single notice. The error of each of the four calls contains the loader's reason, and further calls emit no second notice. With a plugin whose openStore first gives nothing and later gives a store, exactly one notice arrives from HistoryDb itself, and problem() becomes whatever the opened store answers. A slot that calls problem() from within the notice should see the same text.

@@ -4,11 +4,36 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "history/historykeys.h"
 #include "widgets/plugins.h"
 
 using namespace brimlow;
+
+namespace {
+
+// The dynamic property in which HistoryDb::store() keeps why there is no store. It is not set
+// while nothing has failed.
+constexpr char FailureReason[] = "historyFailureReason";
+
+// The notice for a history without a store; problem() repeats it for as long as that holds.
+QString unavailableText(const QString& reason)
+{
+    return HistoryDb::tr("The history is not available: %1. Tests go on as usual, but their results "
+                         "are not kept.")
+        .arg(reason);
+}
+
+// Fills `error` (if given) for a call to which store() has just given nothing.
+void setUnreadable(const HistoryDb& db, QString* error)
+{
+    if (error)
+        *error = HistoryDb::tr("The history cannot be read: %1.")
+                     .arg(db.property(FailureReason).toString());
+}
+
+} // namespace
 
 // The file is not opened here; store() loads the plugin and opens the store at the first call that
 // needs it. An empty `path` becomes history.sqlite in the application's writable data folder.
@@ -26,8 +51,9 @@
 HistoryDb::~HistoryDb() = default;
 
 // The plugin is loaded at most once per failure: unavailable_ makes a failed load final, so later
-// calls return null without trying again or repeating the notice. When the plugin loads but
-// openStore gives nothing, unavailable_ stays false and the next call tries again.
+// calls return null without trying again. When the plugin loads but openStore gives nothing,
+// unavailable_ stays false and the next call tries again. Either failure keeps its reason in
+// FailureReason, for problem() and for the calls that hand out an error.
 HistoryBackend* HistoryDb::store()
 {
     if (!store_ && !unavailable_) {
@@ -37,14 +63,22 @@
             // `this` is handed over as the store's HistoryEvents, so its reports come back through
             // historyNotice and historyChanged and leave as the notice and changed signals.
             store_ = plugin->openStore(path_, this);
+            if (!store_)
+                error = tr("%1 could not be opened").arg(path_);
         } else {
             unavailable_ = true;
-            // This is the only notice for a missing plugin, because unavailable_ keeps every later
-            // call from reaching this branch.
-            emit notice({HistoryNotice::Kind::CannotWrite,
-                         tr("The history is not available: %1. Tests go on as usual, but their results "
-                            "are not kept.")
-                             .arg(error)});
+        }
+
+        if (store_) {
+            // An earlier try may have failed; its reason no longer holds.
+            setProperty(FailureReason, QVariant());
+        } else {
+            // A reason kept by an earlier try means that the user was told already. The new one is
+            // kept before the signal goes out, so that a slot asking for problem() gets this text.
+            const bool told = property(FailureReason).isValid();
+            setProperty(FailureReason, error);
+            if (!told)
+                emit notice({HistoryNotice::Kind::CannotWrite, unavailableText(error)});
         }
     }
     return store_.get();
@@ -96,11 +130,10 @@
 std::vector<AttemptRow> HistoryDb::attempts(const QString& poolPath, int limit, int offset, QString* error)
 {
     HistoryBackend* s = store();
-    // `error` is filled here only when there is no store; otherwise the backend decides whether to
-    // set it.
-    if (!s) {
-        if (error)
-            *error = tr("The history cannot be read.");
+    // `error` is filled here only when there is no store, with the reason store() kept; otherwise
+    // the backend decides whether to set it.
+    if (!s) {
+        setUnreadable(*this, error);
         return {};
     }
     return s->attempts(poolPath, limit, offset, error);
@@ -135,8 +168,7 @@
 {
     HistoryBackend* s = store();
     if (!s) {
-        if (error)
-            *error = tr("The history cannot be read.");
+        setUnreadable(*this, error);
         return {};
     }
     return s->answers(poolPath, error);
@@ -147,8 +179,7 @@
 {
     HistoryBackend* s = store();
     if (!s) {
-        if (error)
-            *error = tr("The history cannot be read.");
+        setUnreadable(*this, error);
         return false;
     }
     return s->exportCsv(attemptsFile, questionsFile, poolPath, error);
@@ -191,8 +222,7 @@
 {
     HistoryBackend* s = store();
     if (!s) {
-        if (error)
-            *error = tr("The history cannot be read.");
+        setUnreadable(*this, error);
         return {};
     }
     return s->dueSummaries(nowMs, utcOffsetAt(nowMs), error);
@@ -216,8 +246,11 @@
 
 QString HistoryDb::problem() const
 {
-    // store() is not called here, so asking for the problem never loads the plugin. A plugin that
-    // could not be loaded leaves store_ null, and this then returns empty; that failure reaches
-    // the user only through the notice.
-    return store_ ? store_->problem() : QString();
-}
+    // store() is not called here, so asking for the problem never loads the plugin. Without a
+    // store the answer is the notice for the failure that store() met, or empty when store() has
+    // not been needed yet.
+    if (store_)
+        return store_->problem();
+    const QVariant reason = property(FailureReason);
+    return reason.isValid() ? unavailableText(reason.toString()) : QString();
+}
